Several tests in the exchange test class spell out the same steps by hand. Two of them fill the same one-record PLU table from a file. Four wait for the engine and then take their hook off the clock. Two check with the same four conditions that the window is usable again with the port still open. Anyone who changes one of these steps has to find the other copies, and the copies can drift apart unnoticed. Each of these steps should be stated in one place, with the same checks made and the same behaviour when the engine does not settle.

The tests in `TestExchange` share three pieces of scaffolding, and at present each test writes them out. The first is a PLU table with a single record: `ws.plu.records[1].pluNo = 1`, `ws.plu.count = 1` and a file path of `/shop/prices.PLU`. `oneExchangeAtATime` and `theExitQuestionDoesNotHoldTheLine` contain the same statements, and each declares a local `ws` only for them. One copy has a comment that says why the table is there, and the other has none.

The second piece is the end of each test that puts a lambda on `clock->onWait`. Four tests call `QVERIFY(settle(*w))` and then set `clock->onWait = nullptr`. The order matters. The lambdas capture the test's local variables by reference, so the hook must be gone before those locals go out of scope. It must also not be replaced while the engine's thread may still be calling it. None of the four copies says so, and someone writing a fifth test could easily swap the two lines or forget the second.

The third piece is the set of checks that an exchange has ended with the port still usable: `w->engine().isOpen()`, `SSTab` enabled, `cmdPortClose` enabled and the stop button hidden. `oneExchangeAtATime` and `stopEndsATransferWhereItIs` both make these four checks, in a different order, and in the first of them they are interleaved with the checks of the menu entries and of `cmdVFDUpdate`. A reader has to compare the two lists to see that they say the same thing.

I give each piece one private helper in the class, next to the port button check that already serves as one. `onePluFromAFile` fills the table, `settleAndUnhook` waits and then clears the hook, and `verifyFreeOnOpenPort` makes the four checks. They stay in this class and do not go into the shared `WindowTest` base. That base already has `fullPluTable` and `silentAfter` for window tests in general, but I know of no other test that needs exactly these three, and widening a shared header for them is a separate decision.

For the hook I considered a small scope guard that clears `onWait` in its destructor. It would also run when `settle` returns false, and in that case the engine's thread may still be inside the lambda, so assigning to the `std::function` from the test's thread would probably be a data race. Today a false result makes `QVERIFY` return before the assignment. I keep exactly that: `settleAndUnhook` returns false at once and leaves the hook alone, and its comment gives the reason. The caller wraps it in `QVERIFY`, so a wait that does not settle still fails the test at the same point.

For the four closing checks I considered a `bool` helper in the style of `buttonsAgreeWithThePort`. A single boolean would report only that something was wrong, while today a failure names the condition. So `verifyFreeOnOpenPort` is a `void` function with a separate `QVERIFY` for each condition, which is also how helpers such as `openOnScale` in the base class work. The cost is that a failing `QVERIFY` returns only from the helper and not from the test. I therefore call it as the last statement of both tests, where nothing is left to run. The reported line is then in the helper, but Qt Test still names the test function and its data row.

Calling it last moves three of the checks in `oneExchangeAtATime` behind the loop over `tableEntries()` and the check of `cmdVFDUpdate`. All of these only read the state of widgets and of the engine after everything has settled, so the order does not affect whether they pass. It only decides which failure is reported first when several would fail.

Two examples show that the behaviour stays the same. In the "PLU upload" row the table holds PLU number 1 in slot 1, has a count of 1 and comes from `/shop/prices.PLU`, both with the present lines and with `onePluFromAFile`. The bytes expected from the PC are not touched. If `settle` returns true, both forms clear `onWait` before `QVERIFY(held)` is evaluated. If it returns false, both forms fail the test with the hook still in place.

In `stopEndsATransferWhereItIs` the specific expectations stay in the test itself: the status `Stopped after plu#37`, the bar text `37 / 200` and the 37 received records. Only the four general conditions after them move into the helper. `aLostPortStaysClosed` uses only the settling helper, because it expects the opposite port state with `QVERIFY(!w->engine().isOpen())`, and the open-port checks would be wrong there.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each condition checked before is still checked, and comparing the two former lists with the helper's four `QVERIFY` lines confirms that. The helpers use only `settle`, `clock`, `c()`, `stopButton()`, the engine and the workspace, which these tests already use in the same way, so no include changes.

@@ -38,6 +38,30 @@
         return c().cmdPortOpen->isEnabledTo(c().SSTab) == !open &&
                c().cmdPortClose->isEnabledTo(c().SSTab) == open &&
                c().cmdPLUUpload->isEnabledTo(c().SSTab) == open;
+    }
+
+    // One record, PLU 1, in a table that came from a file: what a download would send.
+    void onePluFromAFile() {
+        Workspace& ws = w->workspace();
+        ws.plu.records[1].pluNo = 1;
+        ws.plu.count = 1;
+        ws.setFilePath(QStringLiteral("/shop/prices.PLU"));
+    }
+    // The engine's answer awaited, then the clock's hook taken off, which refers to the test's
+    // own variables. The hook stays when no answer came: the engine's thread may be in it.
+    bool settleAndUnhook() {
+        if (!settle(*w))
+            return false;
+        clock->onWait = nullptr;
+        return true;
+    }
+    // An exchange has ended and left the port open: the tabs can be used, the port can be
+    // closed, and Stop is gone. Called last in a test, as a failure returns only from here.
+    void verifyFreeOnOpenPort() const {
+        QVERIFY(w->engine().isOpen());
+        QVERIFY(c().SSTab->isEnabled());
+        QVERIFY(c().cmdPortClose->isEnabled());
+        QVERIFY(!stopButton()->isVisible());
     }
 
 private slots:
@@ -66,11 +90,7 @@
     void oneExchangeAtATime() {
         QFETCH(QString, button);
         QFETCH(QByteArray, line);
-        Workspace& ws = w->workspace();
-        // A table that a download would send, from a file.
-        ws.plu.records[1].pluNo = 1;
-        ws.plu.count = 1;
-        ws.setFilePath(QStringLiteral("/shop/prices.PLU"));
+        onePluFromAFile();
         scale->inject({Step::Reply, Action::Silent, -1}); // no record, no reply: the PC waits
         texts.clear();
 
@@ -93,8 +113,7 @@
                                c().cmdINGUpload, c().cmdVFDUpdate, c().cmdPortClose})
             b->click();
         gate.release();
-        QVERIFY(settle(*w));
-        clock->onWait = nullptr;
+        QVERIFY(settleAndUnhook());
 
         QVERIFY(held);
         QCOMPARE(scale->fromPc().toHex(' '), line.toHex(' '));
@@ -102,13 +121,10 @@
         for (const QString& t : texts)
             QVERIFY2(!t.contains(QLatin1String("Count is")) && !t.contains(QLatin1String("port")),
                      qPrintable(t));
-        QVERIFY(w->engine().isOpen());
-        QVERIFY(c().SSTab->isEnabled());
-        QVERIFY(!stopButton()->isVisible());
         for (QAction* entry : c().tableEntries())
             QVERIFY2(entry->isEnabled(), qPrintable(entry->objectName()));
         QVERIFY(c().cmdVFDUpdate->isEnabled());
-        QVERIFY(c().cmdPortClose->isEnabled());
+        verifyFreeOnOpenPort();
     }
 
     // A port that fails in the middle of an upload stays closed: the upload ends instead of
@@ -128,8 +144,7 @@
                 [&] { agreed = agreed && buttonsAgreeWithThePort(); });
         c().optUpAllPLU->setChecked(true);
         c().cmdPLUUpload->click();
-        QVERIFY(settle(*w));
-        clock->onWait = nullptr;
+        QVERIFY(settleAndUnhook());
 
         QVERIFY(failed);
         QVERIFY(agreed);
@@ -172,8 +187,7 @@
         QVERIFY(stopButton()->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
         gate.release();
-        QVERIFY(settle(*w));
-        clock->onWait = nullptr;
+        QVERIFY(settleAndUnhook());
 
         QCOMPARE(status(), QStringLiteral("Stopped after plu#37"));
         QCOMPARE(texts.filter(QStringLiteral("Sync error")), QStringList());
@@ -181,19 +195,13 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("37 / 200"));
         QCOMPARE(scale->received.size(), size_t(37));
-        QVERIFY(w->engine().isOpen());
-        QVERIFY(c().cmdPortClose->isEnabled());
-        QVERIFY(c().SSTab->isEnabled());
-        QVERIFY(!stopButton()->isVisible());
+        verifyFreeOnOpenPort();
     }
 
     // The Exit question asked while a transfer waits does not hold the line: the transfer's
     // time-outs run on while the question is open.
     void theExitQuestionDoesNotHoldTheLine() {
-        Workspace& ws = w->workspace();
-        ws.plu.records[1].pluNo = 1;
-        ws.plu.count = 1;
-        ws.setFilePath(QStringLiteral("/shop/prices.PLU"));
+        onePluFromAFile();
         w->gridUndo(TableKind::Plu).writeCell(2, 2, QStringLiteral("Pear"));
         scale->silent();
         // Released on the engine's thread once the first two retries' pauses have passed.
@@ -223,8 +231,7 @@
         c().cmdPLUDownload->click();
         c().mnuFileExit->trigger();
         QVERIFY(asked.lineRanOn);
-        QVERIFY(settle(*w));
-        clock->onWait = nullptr;
+        QVERIFY(settleAndUnhook());
         QCOMPARE(status(), QStringLiteral("Sync error PLU No : 1"));
     }
 };
